The crash kill test runs either 40 or 250 kills and nothing else. Let the person running it set the count through OSTREVIA_CRASH_KILLS, so that a quick check or a long soak needs no rebuild. A value that is not a usable positive count should leave today's choice in place.

The number of kills is decided by a single expression, `FullRun() ? 250 : 40`, so the only control is OSTREVIA_FULL_SWEEP, and it switches between two fixed sizes. Someone who wants five kills while working on recovery, or several thousand overnight, has to change the source. The seed can already be given from the environment through OSTREVIA_CRASH_SEED, and the count is the other half of describing a run, so it makes sense to offer it the same way.

I will put the decision into a small helper beside `SeedOfRun` that reads OSTREVIA_CRASH_KILLS first and otherwise falls back to the existing expression. Giving OSTREVIA_FULL_SWEEP a number instead would be a poor fit, because it is compared with "1" and a value of 1 would then mean both one kill and the full sweep. A separate variable keeps that switch as it is. When both are set, the explicit count wins, since it is the more specific request, and the comment at the top has to say so.

The case that needs care is a bad value. A count of 0 would let the test pass without killing anything, which is worse than ignoring the setting. I therefore accept only values above 0 that fit in an `int`, and anything else gets the usual 40 or 250. I parse with `strtol` rather than the `strtoul` used for the seed, because `strtoul` turns "-3" into a huge positive number. Trailing text is tolerated, as it is for the seed, so "12x" counts as 12. The fallback is not hidden, because the line printed at the start already states how many kills will run.

With OSTREVIA_CRASH_KILLS=5 the present code ignores the variable and runs 40 kills, while the new code runs 5. With OSTREVIA_CRASH_KILLS=0 and OSTREVIA_FULL_SWEEP=1 both give 250. The generator is still seeded from `seed` alone, so a shorter run with the same seed should draw the same delays as the start of a longer one. The test's own checks need no change, and the printed count is enough to confirm by hand which value took effect.

@@ -12,6 +12,8 @@
 //
 // Environment:
 //   OSTREVIA_FULL_SWEEP=1  250 kills instead of 40.
+//   OSTREVIA_CRASH_KILLS=N N kills, whatever OSTREVIA_FULL_SWEEP says; ignored unless N is a
+//                          count above 0.
 //   OSTREVIA_CRASH_SEED=N  the seed of the kill delays (default: a fresh one, printed).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +157,16 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The number of kills: the one given in the environment, otherwise that of the full or the
+// short run. A count of 0 is not taken: the test would pass without having killed anything.
+int KillsOfRun() {
+  if (const char* given = std::getenv("OSTREVIA_CRASH_KILLS")) {
+    const long count = std::strtol(given, nullptr, 10);
+    if (count > 0 && count <= INT32_MAX) return static_cast<int>(count);
+  }
+  return FullRun() ? 250 : 40;
+}
+
 uint32_t SeedOfRun() {
   if (const char* given = std::getenv("OSTREVIA_CRASH_SEED")) {
     return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
@@ -261,7 +273,7 @@
   }
 
   const uint32_t seed = SeedOfRun();
-  const int kills = FullRun() ? 250 : 40;
+  const int kills = KillsOfRun();
   std::cout << "[ kill     ] seed " << seed << " (OSTREVIA_CRASH_SEED), " << kills << " kills\n";
   std::mt19937 random(seed);
   // Most kills land within the first commits; some after a longer run.
